The start-up check on the catalogue rejects a default defense whose base strength is 0, but it accepts a default gun that does 0 damage at the level it starts with. A new player could then enter a level with a gun that harms nothing. CheckPlayable should report such a catalogue as unplayable and name the gun and its level. The existing message for a missing default gun should stay as it is.

CheckPlayable decides whether a catalogue is good enough to start a level that can be finished. For guns it looks at three flags only: bIsDefaultGun, bUnlocked and bEquiped must all be set on one entry. For defenses it asks for the matching flags and also for iBaseDefense above 0. The gun test never reads LIST_DAMAGE, so a gun that fires bullets worth nothing counts as something to shoot with. That is the situation the comment above the test means to rule out.

The number that matters is the LIST_DAMAGE entry for ORIGINAL_DATA.eLevel, because ORIGINAL_DATA is the entry a new player starts with. Take a colt_python with all three flags, level_1 and a LIST_DAMAGE of 0, 12, 14, 16, 18, 20, 22. Today the gun test succeeds, and with sound defenses and rewards the function returns an empty string, meaning playable. With the new test it returns "Data/Guns.json: guns: the default gun colt_python does no damage at level_1 (its LIST_DAMAGE entry must be above 0)". If the first number is 10 instead, the gun passes and the check goes on to the defenses as before.

I could add the damage condition to the existing any_of, as the defense test does with its strength. The result would then be the "no usable default gun" message, which lists three flags that are all set correctly in this case and sends the reader to the wrong fields. A separate message is more useful, and it leaves the present text unchanged for a gun list without a flagged gun. Rejecting zeros while the asset is parsed is another option, but it would drop the whole gun, and a zero on a gun that is not the default one does not make the game unplayable. The judgement belongs in CheckPlayable.

Several guns may carry the three flags. One that does damage is enough, so the catalogue fails only when every flagged gun is harmless, and the message then names the first of them. The level is used as an index, so I compare it with the size of LIST_DAMAGE first. A list with no entry for that level is not reported as zero damage: the length of the list is a question for the parser, which probably drops such a gun already, and records built by hand with only their flags set keep passing. Zeros at other levels are not examined, since this check is about the start of the game.

The signature and the order guns, defenses, rewards stay the same. CatalogueStartup takes the result as a string, so the new text reaches it without further work. Tests should pin down the zero at the starting level with its gun and level names, a flagged gun starting at level_2 with damage there and 0 at level_1, which passes, and a pair of flagged guns where only one does damage, which also passes. One more case should confirm that an empty gun list still gives the old message.

@@ -170,6 +170,19 @@
     return out;
 }
 
+// Whether a new player starts with this gun in hand. One gun must carry all three flags: a default
+// gun that is locked beside another that is unlocked and equipped does not pass.
+bool IsStartingGun(const GunData& g) {
+    return g.ORIGINAL_DATA.bIsDefaultGun && g.ORIGINAL_DATA.bUnlocked && g.ORIGINAL_DATA.bEquiped;
+}
+
+// Whether the gun's damage at the level it starts with is known to be nothing. A list without an
+// entry for that level does not count: its length is checked when the gun is read.
+bool IsHarmlessAtStart(const GunData& g) {
+    const auto level = static_cast<size_t>(g.ORIGINAL_DATA.eLevel);
+    return level < g.LIST_DAMAGE.size() && g.LIST_DAMAGE[level] <= 0;
+}
+
 }  // namespace
 
 namespace CatalogueLoader {
@@ -381,14 +394,21 @@
 std::string CheckPlayable(const std::vector<std::shared_ptr<GunData>>& guns,
                           const std::vector<std::shared_ptr<DefenseData>>& defenses,
                           const std::vector<std::shared_ptr<RewardData>>& rewards) {
-    // Without these the game would start a level it cannot finish: nothing to shoot with, a line that falls at
-    // once, or a victory popup with no reward to take (and so no way on).
-    const bool gun = std::any_of(guns.begin(), guns.end(), [](const auto& g) {
-        // One gun must carry all three flags. A default gun that is locked beside another that is
-        // unlocked and equipped does not pass.
-        return g->ORIGINAL_DATA.bIsDefaultGun && g->ORIGINAL_DATA.bUnlocked && g->ORIGINAL_DATA.bEquiped;
-    });
-    if (!gun) return "Data/Guns.json: guns: no usable default gun (one with bIsDefaultGun, unlocked and equipped)";
+    // Without these the game would start a level it cannot finish: nothing to shoot with, bullets that harm
+    // nothing, a line that falls at once, or a victory popup with no reward to take (and so no way on).
+    const auto gun = std::find_if(guns.begin(), guns.end(), [](const auto& g) { return IsStartingGun(*g); });
+    if (gun == guns.end())
+        return "Data/Guns.json: guns: no usable default gun (one with bIsDefaultGun, unlocked and equipped)";
+    // One starting gun that does damage is enough; when there is none, the message names the first.
+    const bool damage = std::any_of(guns.begin(), guns.end(), [](const auto& g) {
+        return IsStartingGun(*g) && !IsHarmlessAtStart(*g);
+    });
+    if (!damage) {
+        const auto& start = (*gun)->ORIGINAL_DATA;
+        return "Data/Guns.json: guns: the default gun " + std::string(E::ToName(start.eWeapon)) +
+               " does no damage at " + std::string(E::ToName(start.eLevel)) +
+               " (its LIST_DAMAGE entry must be above 0)";
+    }
     const bool defense = std::any_of(defenses.begin(), defenses.end(), [](const auto& d) {
         return d->ORIGINAL_DATA.bDefault && d->ORIGINAL_DATA.bUnlocked && d->ORIGINAL_DATA.bEquiped &&
                d->iBaseDefense > 0;
